The placement preview tests barely look at the component list a preview loads. For the boat they compare the number of components, and after a multi without data they check the preview's name. A server record's own hue, a high half in its hue or offsets, and a height anchor other than zero go unchecked. Please check the loaded offsets, the hues of server records, that a failed load keeps the old list, that an empty list is empty, and that showing ghosts leaves the list alone. Otherwise a loading mistake can hide behind a correct-looking ghost or go unnoticed.

The preview has two stages: a list of components is loaded as offsets from the pointer's cell, and then ghosts are placed from that list. The tests mostly examine the second stage. For the first, the boat case asserts only that `Components().size()` equals `records.size()`, which says how many components there are and nothing about what they hold.

The failed load shows the gap best. The case loads `M::STAIRCASE`, expects `SetMulti(113, 0, 0, 0)` to return false, and then expects `Name()` to be "multi". The header promises that the old list is kept when a multi has no data. A loader that emptied the list before finding out that 113 has no data would still return false and could still answer "multi", so the present checks would accept it.

The server list has a similar hole. The barrel record carries hue 33, but the case calls `SetHue(38)` before it shows anything, so later checks on the drawn ghosts probably see only 38. If the loader dropped the 33, or took the hue from the wrong one of the five values, nothing here would notice. The hue has to be read from the list before the preview's hue is set.

I want a fixture helper that returns the loaded list as sorted tuples of graphic and three offsets, in the manner of `ghosts()`. The googletest macros can print such tuples, so a failure shows both lists. Sorting means that the tests do not depend on the order in which the multi data yields its components, which is not a property I want to pin by accident.

I leave the hue out of that tuple on purpose. A `MultiRecordDesc` has no hue, so for multis I would have to state an expectation that the test data does not supply. For server lists the hue is part of the record, so a short loop over `Components()` that picks the expected hue by graphic is enough and also independent of order.

An alternative is to add more ghost comparisons only. That keeps the two stages entangled: when a ghost is wrong, it is unclear whether the load or the placement is at fault, and two mistakes that cancel out pass. Checking the list directly separates them. The ghost checks stay as they are, because they cover the placement.

For the boat, announced at (10, 20, 5), a record at (r.x, r.y, r.z) must load as (r.x - 10, r.y - 20, r.z - 5). Today a list of the right length with wrong offsets gets past the size assertion and fails only later, in the comparison of ghosts. With the direct comparison it fails at the load. I repeat that comparison once the pointer has moved and the ghosts are deleted, because a list that drifted as ghosts were shown would be a separate mistake.

The server example gives concrete values. The barrel record is 33, 101, 99, 2 after its graphic, and the anchor is (100, 100, 0), so the loaded offsets are 1, -1 and 2 with hue 33. The crate record is 0, 100, 100, 0, so its offsets are all 0 with hue 0. Today neither set of values is read from the list; afterwards both are.

That example uses a high half only in the crate's graphic, and its z anchor is 0. The comment says that only the low 16 bits count, for five values a record, so the other four deserve the same treatment. I use a barrel with hue 33 | 0x10000, x 99 | 0x20000, y 102 | 0x10000 and z 0xFFFF, anchored at (100, 100, 4). Its low halves are 33, 99, 102 and -1, which gives offsets -1, 2 and -5. A crate beside it has a plain -1 as its z and must also reach -5, so both spellings of minus one are held to the same result.

The anchor itself also deserves a case of its own. Loading the boat at (10, 20, 5) and then at (12, 19, 8) must give the same components with x lower by 2, y higher by 1 and z lower by 3. A loader that appended to the old list would yield twice as many components and fail. Moving every component by the same amount does not change their sorted order, so the expected list needs no second sort.

I also show that second list at a cell two to the right of `W::CENTRE_X + 4` and one row above `W::CENTRE_Y + 1`. The pointer's shift cancels the anchor's, so the ghosts stand over cells the boat already covers at the last of the scripted steps. I choose it for that reason: the case brings in no new assumption about the demo terrain, and only the height differs.

The designer case needs one more line. The ghost stands at z 27, while the piece is loaded with all offsets 0. The list should still say 0 after `ShowAt`, since the height belongs to the storey being built and not to the piece. For the empty list, the case asserts that loading succeeds and that the preview is active; I add that the list is really empty, so that the staircase or the server records cannot linger in it.

There are limits I respect. I do not state what `Components()` holds after `Cancel`, because the header promises only that the preview ends, and a test should not invent a rule. For the staircase I compare the list with its own earlier copy and require that it is not empty, so the check does not rest on how its records are read. No production code has to change, and the existing assertions all remain.

@@ -27,6 +27,19 @@
         PlacementPreview::DeleteGhosts();
         PlacementPreview::Cancel();
         ObjectFixture::TearDown();
+    }
+
+    // A loaded component as (graphic, x, y, z), offsets from the pointer's cell.
+    using Part = std::tuple<int, int, int, int>;
+
+    // The loaded list, sorted.
+    static std::vector<Part> parts()
+    {
+        std::vector<Part> out;
+        for (const PreviewComponent& c : PlacementPreview::Components())
+            out.emplace_back(c.graphic, c.x, c.y, c.z);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Every ghost as (graphic, x, y, z, keeps its tile flags), sorted.
@@ -69,6 +82,11 @@
     EXPECT_TRUE(PlacementPreview::IsActive());
     const std::vector<datakit::MultiRecordDesc> records = datakit::DemoMultiRecords(M::BOAT);
     ASSERT_EQ(PlacementPreview::Components().size(), records.size());
+    std::vector<Part> offsets;
+    for (const datakit::MultiRecordDesc& r : records)
+        offsets.emplace_back(r.graphic, r.x - 10, r.y - 20, r.z - 5);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(parts(), offsets);
     // A table 6 high stands under the first cell of the pointer's path.
     item(5, W::TABLE, W::CENTRE_X + 3, W::CENTRE_Y);
 
@@ -87,18 +105,27 @@
     }
     PlacementPreview::DeleteGhosts();
     EXPECT_TRUE(ghosts().empty());
+    EXPECT_EQ(parts(), offsets) << "showing and deleting ghosts leaves the list alone";
 }
 
 TEST_F(PlacementPreviewTest, ListsFromTheServerAndTheirEnd)
 {
     ASSERT_TRUE(PlacementPreview::SetMulti(M::STAIRCASE, 0, 0, 0));
+    const std::vector<Part> stairs = parts();
+    ASSERT_FALSE(stairs.empty());
     EXPECT_FALSE(PlacementPreview::SetMulti(113, 0, 0, 0)) << "no data: nothing loaded";
+    EXPECT_EQ(parts(), stairs) << "the old list is kept";
+    EXPECT_FALSE(PlacementPreview::SetMulti(113, 7, 8, 9));
+    EXPECT_EQ(parts(), stairs) << "and not moved to the new anchor";
     EXPECT_STREQ(PlacementPreview::Name(), "multi");
 
     // Five values a record; only the low 16 bits count.
     const int32_t records[] = {W::BARREL, 33, 101, 99, 2, W::CRATE | 0x10000, 0, 100, 100, 0};
     ASSERT_TRUE(PlacementPreview::SetObjectList(2, records, 100, 100, 0));
     EXPECT_STREQ(PlacementPreview::Name(), "objlist");
+    EXPECT_EQ(parts(), (std::vector<Part>{{W::BARREL, 1, -1, 2}, {W::CRATE, 0, 0, 0}}));
+    for (const PreviewComponent& c : PlacementPreview::Components())
+        EXPECT_EQ(c.hue, c.graphic == W::BARREL ? 33 : 0) << "the record's own hue";
     PlacementPreview::SetHue(38);
     const int x = W::CENTRE_X + 6, y = W::CENTRE_Y; // away from the player
     PlacementPreview::ShowAt(x, y);
@@ -110,6 +137,7 @@
 
     // An empty list shows nothing but is still a preview.
     ASSERT_TRUE(PlacementPreview::SetObjectList(0, nullptr, 0, 0, 0));
+    EXPECT_TRUE(parts().empty()) << "nothing of the list before it is left";
     EXPECT_TRUE(PlacementPreview::IsActive());
     PlacementPreview::ShowAt(W::CENTRE_X, W::CENTRE_Y);
     EXPECT_TRUE(ghosts().empty());
@@ -117,6 +145,42 @@
     EXPECT_FALSE(PlacementPreview::IsActive());
     PlacementPreview::ShowAt(W::CENTRE_X, W::CENTRE_Y);
     EXPECT_TRUE(ghosts().empty());
+}
+
+// The same multi announced at another point replaces the list, shifted the opposite way.
+TEST_F(PlacementPreviewTest, AnotherAnchorShiftsTheWholeList)
+{
+    ASSERT_TRUE(PlacementPreview::SetMulti(M::BOAT, 10, 20, 5));
+    const std::vector<Part> before = parts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(PlacementPreview::SetMulti(M::BOAT, 12, 19, 8));
+
+    const int x = W::CENTRE_X + 6, y = W::CENTRE_Y;
+    std::vector<Part> shifted;
+    std::vector<std::tuple<int, int, int, int, int>> shown;
+    for (const auto& [graphic, dx, dy, dz] : before) {
+        shifted.emplace_back(graphic, dx - 2, dy + 1, dz - 3);
+        shown.emplace_back(graphic, x + dx - 2, y + dy + 1, dz - 3, 1);
+    }
+    EXPECT_EQ(parts(), shifted);
+    PlacementPreview::ShowAt(x, y);
+    EXPECT_EQ(ghosts(), shown);
+}
+
+// The high half of a hue or an offset is ignored, and the low half of an offset is signed.
+TEST_F(PlacementPreviewTest, TheLowHalfOfTheServersValuesCounts)
+{
+    const int32_t records[] = {W::BARREL, 33 | 0x10000, 99 | 0x20000, 102 | 0x10000, 0xFFFF,
+                               W::CRATE,  5,            100,          98,            -1};
+    ASSERT_TRUE(PlacementPreview::SetObjectList(2, records, 100, 100, 4));
+    EXPECT_EQ(parts(), (std::vector<Part>{{W::BARREL, -1, 2, -5}, {W::CRATE, 0, -2, -5}}));
+    for (const PreviewComponent& c : PlacementPreview::Components())
+        EXPECT_EQ(c.hue, c.graphic == W::BARREL ? 33 : 5);
+
+    const int x = W::CENTRE_X + 6, y = W::CENTRE_Y; // away from the player
+    PlacementPreview::ShowAt(x, y);
+    using G = std::tuple<int, int, int, int, int>;
+    EXPECT_EQ(ghosts(), (std::vector<G>{{W::BARREL, x - 1, y + 2, -5, 1}, {W::CRATE, x, y - 2, -5, 1}}));
 }
 
 TEST_F(PlacementPreviewTest, TheDesignerGivesTheHeightAndClearsTheFlags)
@@ -132,6 +196,7 @@
     PlacementPreview::ShowAt(W::CENTRE_X + 2, W::CENTRE_Y);
     EXPECT_EQ(ghosts(),
               (std::vector<std::tuple<int, int, int, int, int>>{{W::WALL, W::CENTRE_X + 2, W::CENTRE_Y, 27, 0}}));
+    EXPECT_EQ(parts(), (std::vector<Part>{{W::WALL, 0, 0, 0}})) << "the height is the ghost's, not the list's";
     PlacementPreview::DeleteGhosts();
     designer.Reset();
 }
